The message table behind UiCtlInstanceDispatch accepts wrong contents without complaint. If two rows name the same message code, the later one silently replaces the earlier. If two codes name the same handler, or a handler has no row, the file still compiles. A handler that is mapped but never called by the dispatcher is treated like an unmapped code, so its message is quietly lost. Mistakes in the table should stop the build, and a mapped handler without a call should be a failed check. Messages dispatched today must behave exactly as before.

UiCtlInstanceDispatch finds a handler in two steps. HANDLER_OF_CODE turns a message code into a slot, and a switch on that slot calls the method. One handler therefore appears in three places: the slot enum, a row of the table and a case of the switch. Nothing in the present lines checks that these three agree.

The rows are plain assignments such as `t.slot[FRAME_MSG_HOVER] = H_HOVER`. An assignment accepts any value and overwrites whatever the element held. The constant evaluation already rejects an index past the end of the array, but it has no objection to a second write to the same element, or to the same slot value stored under two codes.

The switch has the other half of the weakness. Its `default: break;` serves H_NONE, which is the normal result for a code without a row, and it also serves any slot that has a row but no case. The first situation is correct and frequent, while the second is a programming error. Both end in the same way, with FrameDefaultProc running as if no handler existed, so nobody is told about the error.

I compared the rows with the enum and the cases, and today they match: 28 rows, 28 different slots, and one case for each. So no message is misrouted at present, and this work must not alter the route of any of them. The defect is that the logic cannot tell a correct mapping from a broken one. The names make a slip easy, since FRAME_MSG_PAINT goes to H_PAINT_PART while FRAME_MSG_REPAINTED goes to H_PAINT.

A slip in the rows shows the difference. Suppose the FRAME_MSG_HOVER row is copied from its neighbour and says H_MOUSE_MOVE. Under the present lines this compiles, OnMouseMove receives the value of the hover message, and OnHover is never called. Under the new lines the second row that names H_MOUSE_MOVE fails an ASSERT during constant evaluation, so the build stops there.

A missing case is the other example. If the H_TIMER case were absent, code FRAME_MSG_TIMER would still give slot H_TIMER, which is 28. The present switch falls into `default: break;` and the timer message goes to the default procedure without OnTimer. With the new switch the same message reaches FATAL and ends the process with a report. With the case in place, as it is now, OnTimer is called under both versions.

For the rows I give the local Table a constexpr member function, Map, and use it for every row. It checks that the code has no handler yet and that the handler is not stored under another code, and then it stores the slot. ASSERT suits this because EdErrorAssert is not constexpr: on the failing path the initialiser of a constexpr variable stops being a constant expression, which is a compile error. On the passing path the call is never evaluated. It also avoids a throw expression, which would depend on exceptions being enabled.

Those two checks make the mapping one to one, but they do not notice a handler that has no row at all. For that I count the filled elements once the last row is in place and compare the count with the number of handlers. The number comes from a new last enumerator, H_COUNT, which is 29 because it includes H_NONE, so the expected count is 28. Deriving it from H_TIMER would work today, but it would go wrong as soon as somebody appended a handler after it.

I also name the enum HandlerSlot and use it for the array elements and for the local `slot`. With unnamed enums and integer parameters, Map would accept its two arguments in the wrong order. With a named type, passing a message code as the handler is a type error. The underlying type stays u8, so the elements keep their size, and a zeroed element still equals H_NONE.

In the switch, H_NONE gets a case of its own that does nothing, and the default becomes the failed check. The H_NONE case matters, because every code without a row and every code above LAST_MAPPED_CODE arrives there. Without it, an ordinary message that a control does not handle would end the process. The benchmark passes a varying code to the dispatcher, and it keeps working for the same reason.

I considered leaving out the default and relying on the compiler to warn about unhandled enumerators. That depends on the warning settings of the build, which I would have to check, and H_COUNT would need a dummy case just to keep it quiet. I also considered switching directly on the message code and dropping the table. That would remove the slots and their ordering altogether, which is a larger restructuring than this weakness calls for, and it could change the cost of a path that has its own benchmark.

The runtime behaviour stays as it is for every code. The lookup is the same comparison and the same array read, each handler gets the same `value` or `out`, and FrameDefaultProc still supplies the return value. The table checks cost nothing at run time because the table is a constant. The new default branch is unreachable while each slot has its case.

A test should pin the routing itself: send each mapped code once to an object that records its calls, and expect exactly the matching handler with the right argument. It should also send a code without a row, such as FRAME_MSG_FOCUS, and one above 61, such as FRAME_MSG_USER, and expect no handler call and no failed check. The compile-time checks cannot be covered by an ordinary test, but breaking one row by hand and watching the build stop is enough to confirm them.

@@ -10,7 +10,7 @@
 namespace {
 
 // Handler slots, numbered from 1 in table order; 0 maps a code to no handler.
-enum : u8 {
+enum HandlerSlot : u8 {
     H_NONE,
     H_RENDER_BEGIN,
     H_TIME_STEP,
@@ -40,6 +40,8 @@
     H_MEASURE,
     H_TEXT_DECODED,
     H_TIMER,
+    // The number of slots, H_NONE included. New handlers go above it.
+    H_COUNT,
 };
 
 // Sets the table size to 62 entries, for codes 0 to 61. Mapping a higher code needs this raised
@@ -49,38 +51,52 @@
 constexpr auto HANDLER_OF_CODE = [] {
     struct Table {
         // Zeroing the array gives each code without a row below the value H_NONE.
-        u8 slot[LAST_MAPPED_CODE + 1] = {};
+        HandlerSlot slot[LAST_MAPPED_CODE + 1] = {};
+
+        // Adds a row. A code has one handler and a handler one code; a failed check here is not a
+        // constant expression, so a row that breaks this does not compile.
+        constexpr void Map(u32 code, HandlerSlot handler) {
+            ASSERT(slot[code] == H_NONE);
+            for (const HandlerSlot mapped : slot) ASSERT(mapped != handler);
+            slot[code] = handler;
+        }
     } t;
-    t.slot[FRAME_MSG_RENDER_BEGIN] = H_RENDER_BEGIN;
-    t.slot[FRAME_MSG_TIME_STEP] = H_TIME_STEP;
+    t.Map(FRAME_MSG_RENDER_BEGIN, H_RENDER_BEGIN);
+    t.Map(FRAME_MSG_TIME_STEP, H_TIME_STEP);
     // The names cross here: FRAME_MSG_PAINT calls OnPaintPart, while FRAME_MSG_REPAINTED calls
     // OnPaint.
-    t.slot[FRAME_MSG_PAINT] = H_PAINT_PART;
-    t.slot[FRAME_MSG_CHAR] = H_INPUT;
-    t.slot[FRAME_MSG_CLOSE_QUERY] = H_CLOSE_QUERY;
-    t.slot[FRAME_MSG_REPAINTED] = H_PAINT;
-    t.slot[FRAME_MSG_CREATE] = H_CREATE;
-    t.slot[FRAME_MSG_DESTROY] = H_DESTROY;
-    t.slot[FRAME_MSG_ENABLED] = H_ENABLE;
-    t.slot[FRAME_MSG_INSETS] = H_INSETS;
-    t.slot[FRAME_MSG_KEY_DOWN] = H_KEY_DOWN;
-    t.slot[FRAME_MSG_KEY_MAP_CHANGED] = H_KEY_MAP_CHANGED;
-    t.slot[FRAME_MSG_FONT_SET_CHANGED] = H_FONT_SET_CHANGED;
-    t.slot[FRAME_MSG_MOUSE_DOWN] = H_MOUSE_DOWN;
-    t.slot[FRAME_MSG_HOVER] = H_HOVER;
-    t.slot[FRAME_MSG_MOUSE_MOVE] = H_MOUSE_MOVE;
-    t.slot[FRAME_MSG_MOUSE_UP] = H_MOUSE_UP;
-    t.slot[FRAME_MSG_APP_EVENT] = H_INPUT_EVENT;
-    t.slot[FRAME_MSG_CHILD_NOTIFY] = H_CHILD_NOTIFY;
-    t.slot[FRAME_MSG_NOTIFY] = H_NOTIFY;
-    t.slot[FRAME_MSG_RECT_CHANGED] = H_RECT_CHANGED;
-    t.slot[FRAME_MSG_DRAW_BEGIN] = H_FRAME_DRAWN;
-    t.slot[FRAME_MSG_RENDER] = H_RENDER;
-    t.slot[FRAME_MSG_SHOWN] = H_SHOW;
-    t.slot[FRAME_MSG_LAYOUT] = H_LAYOUT;
-    t.slot[FRAME_MSG_MEASURE] = H_MEASURE;
-    t.slot[FRAME_MSG_TEXT_READY] = H_TEXT_DECODED;
-    t.slot[FRAME_MSG_TIMER] = H_TIMER;
+    t.Map(FRAME_MSG_PAINT, H_PAINT_PART);
+    t.Map(FRAME_MSG_CHAR, H_INPUT);
+    t.Map(FRAME_MSG_CLOSE_QUERY, H_CLOSE_QUERY);
+    t.Map(FRAME_MSG_REPAINTED, H_PAINT);
+    t.Map(FRAME_MSG_CREATE, H_CREATE);
+    t.Map(FRAME_MSG_DESTROY, H_DESTROY);
+    t.Map(FRAME_MSG_ENABLED, H_ENABLE);
+    t.Map(FRAME_MSG_INSETS, H_INSETS);
+    t.Map(FRAME_MSG_KEY_DOWN, H_KEY_DOWN);
+    t.Map(FRAME_MSG_KEY_MAP_CHANGED, H_KEY_MAP_CHANGED);
+    t.Map(FRAME_MSG_FONT_SET_CHANGED, H_FONT_SET_CHANGED);
+    t.Map(FRAME_MSG_MOUSE_DOWN, H_MOUSE_DOWN);
+    t.Map(FRAME_MSG_HOVER, H_HOVER);
+    t.Map(FRAME_MSG_MOUSE_MOVE, H_MOUSE_MOVE);
+    t.Map(FRAME_MSG_MOUSE_UP, H_MOUSE_UP);
+    t.Map(FRAME_MSG_APP_EVENT, H_INPUT_EVENT);
+    t.Map(FRAME_MSG_CHILD_NOTIFY, H_CHILD_NOTIFY);
+    t.Map(FRAME_MSG_NOTIFY, H_NOTIFY);
+    t.Map(FRAME_MSG_RECT_CHANGED, H_RECT_CHANGED);
+    t.Map(FRAME_MSG_DRAW_BEGIN, H_FRAME_DRAWN);
+    t.Map(FRAME_MSG_RENDER, H_RENDER);
+    t.Map(FRAME_MSG_SHOWN, H_SHOW);
+    t.Map(FRAME_MSG_LAYOUT, H_LAYOUT);
+    t.Map(FRAME_MSG_MEASURE, H_MEASURE);
+    t.Map(FRAME_MSG_TEXT_READY, H_TEXT_DECODED);
+    t.Map(FRAME_MSG_TIMER, H_TIMER);
+    // No two rows share a handler, so a lower count means a handler that no code reaches.
+    u32 mappedCount = 0;
+    for (const HandlerSlot mapped : t.slot) {
+        if (mapped != H_NONE) ++mappedCount;
+    }
+    ASSERT(mappedCount == u32{H_COUNT} - 1);
     return t;
 }();
 
@@ -91,8 +107,9 @@
 u32 UiCtlInstanceDispatch(CUiCtl* o, const FrameMsg* msg, uptr value, uptr out) {
     const u32 code = msg->code;
     // Codes above 61 would read past the table, so they are sent straight to the default handling.
-    const u8 slot = code <= LAST_MAPPED_CODE ? HANDLER_OF_CODE.slot[code] : u8{H_NONE};
+    const HandlerSlot slot = code <= LAST_MAPPED_CODE ? HANDLER_OF_CODE.slot[code] : H_NONE;
     switch (slot) {
+        case H_NONE: break;
         case H_RENDER_BEGIN: o->OnRenderBegin(value); break;
         case H_TIME_STEP: o->OnTimeStep(value); break;
         case H_PAINT_PART: o->OnPaintPart(value); break;
@@ -124,7 +141,8 @@
         case H_MEASURE: o->OnMeasure(value); break;
         case H_TEXT_DECODED: o->OnTextDecoded(value); break;
         case H_TIMER: o->OnTimer(value); break;
-        default: break;
+        // Only a slot that has a row in the table but no case above gets here.
+        default: FATAL("Handler slot without a case");
     }
     return FrameDefaultProc(msg, value, out);
 }
